The numeric built-ins do not share one rule for what counts as a number. A local helper, INT and WORD each spell out the Integer-or-Double test, although the item and built-in headers already provide it. MIN and MAX also convert an Integer operand to a Double on the stack before they compare, which tangles type checking, comparison and building the result. Please have the built-ins use the shared rules, and make MIN and MAX settle which operand wins before changing either one. Results, widths, decimals and argument errors must stay as they are today.

The question "is this Item a number?" has several answers in this code, all meaning the same thing. `isIntOrDouble` compares the type with `T_INTEGER` and `T_DOUBLE`, INT does it with two separate tests, and WORD does it with an if/else chain that also extracts the value. `vm/item.h` already has `isNumeric`, which tests the mask `M_NUMERIC`, and `vm/builtins.h` has `integerArgument` for arguments that must end up as an Integer. Someone who changes the rule now has to find each spelling.

The two number tests are interchangeable. `M_NUMERIC` is 0x000A, which is exactly `T_INTEGER` (0x0002) combined with `T_DOUBLE` (0x0008), and no other value in `ItemType` has either of those bits. Replacing `isIntOrDouble` with `isNumeric` therefore accepts and rejects the same types, and the local helper has no reason left to exist.

The larger awkwardness is in `minMax`. When the types differ, it picks the Integer operand and calls `putDouble` on it in place, so that the `switch` can assume equal types. The comparison therefore depends on a write made just before it. When the Integer is the right operand, that write goes into an Item that `pop` discards a moment later. There are also two places that return the error: one inside the promotion block and one in the `default` of the `switch`.

This is not a wrong result today. The promotion only happens after both operands have passed the number test, so a failing call still leaves its arguments alone, as `vm/builtins.h` requires. But that safety rests on the order of the statements. If someone extends the accepted pairs and puts a check after the promotion, the error would carry a changed operand. I would rather have a comparison that cannot write at all.

So I split the work in two. `operandOrder` takes both Items as `const`, reports through its return value whether they can be compared, and stores their order. `minMax` then has a single error return, picks the winning Item, and writes the result into the left slot. I considered keeping the `switch` and merely converting into local variables, but that would still leave type checking and result building in one function, which is the part that is hard to follow.

Numbers get one branch in `operandOrder`: if both operands pass `isNumeric`, it compares their `numericValue`. This covers two Integers, two Doubles and the mixed pair. Sending two Integers through `double` loses nothing, because a double represents every 32-bit integer exactly. Dates and Logicals must still match in type, and a Logical is still compared by whether its value is nonzero, not by the stored integer. A Date against an Integer still fails, since only one of the two is a number and their types differ.

The three-way comparison is currently written out separately for integers and doubles. I put it in a small template, `threeWay`, with the same expression, `(a > b) - (a < b)`. That matters for NaN: both comparisons are false, the order is 0, and neither MIN nor MAX takes the right operand. The left value wins today in that case and it still does, as it does for equal values.

The result needs care because the left operand supplies the display shape. With equal types, copying only `v` keeps the type, width and decimals of the left Item. With an Integer and a Double, the result has to be a Double, so I call `putDouble` with the left width. The decimals are the left operand's own when it is the Double, and 0 when it is the Integer, which is what the in-place promotion produces. The arguments of `putDouble` are evaluated before it clears the Item, so it is safe for the chosen Item to be the left one.

Take MIN with a left Double 2.75 of width 4 and 2 decimals and a right Integer 2. At present the right Item is rewritten as the Double 2.0, `cmp` is 1, and the left Item receives 2.0 while keeping width 4 and 2 decimals. With the new lines the order is also 1, the right Item is chosen without being touched, and `putDouble` writes 2.0 with width 4 and 2 decimals. For MAX with a left Integer 3 of width 10 and a right Double 2.5, both versions give the Double 3.0 with width 10 and 0 decimals.

WORD can use `integerArgument` directly. That function leaves an Integer alone, truncates a Double through `doubleToInt`, and returns false without changing any other type. Those are the same cases as the present chain, so 7.9 becomes 7 either way, and a non-number still returns `E_WORD` with its Item intact. The Item is then cleared and marked `T_WORD`, so no width from the argument survives. A Double is now written twice on the way, which is a small price for following the common rule.

In INT I test `isNumeric` first and then return early for an Integer, so the code after that still only handles a Double. I leave its multiplication before the cut alone, because it is a deliberate numeric rule and has nothing to do with recognising types. ROUND keeps the order of its checks: the number is tested before `integerArgument` may truncate the count, so a bad first argument still leaves the second one unchanged.

Tests should pin the behaviour that this restructuring could disturb. For MIN and MAX that means mixed operands in both orders, with the left and the right value winning, checking type, value, width and decimals. Equal values, a NaN on either side, two Logicals with different nonzero values, and a Date against an Integer are worth covering too, the last one with both operands unchanged after the error. WORD needs a Double, a Double beyond 32 bits and a String.

@@ -10,39 +10,56 @@
 
 namespace {
 
-inline bool isIntOrDouble(const Item* it) { return it->type == T_INTEGER || it->type == T_DOUBLE; }
+// -1, 0 or 1 as a is below, equal to or above b. A NaN is neither below nor
+// above anything, so it gives 0.
+template <typename T>
+inline int threeWay(T a, T b) {
+    return (a > b) - (a < b);
+}
 
 // EXP, LOG and SQRT: the C library's result (its special values for domain
 // errors), a Double of width 0 with the decimals setting.
 uint16_t libraryFunction(double (*f)(double), OpErrorWord error) {
     Item* x = vm.top;
-    if (!isIntOrDouble(x)) return opStatus(error);
+    if (!isNumeric(x)) return opStatus(error);
     double r = f(numericValue(x));
     putDouble(x, r, 0, settingDecimals());
     return 0;
 }
 
-// MIN and MAX. Operands of different types must be an Integer and a Double;
-// the Integer becomes a Double with 0 decimals. The result is the left
-// operand's Item holding the chosen value, so it keeps its own width and
-// decimals even when the right operand's value is taken.
+// The order of the two operands of MIN and MAX: two numbers (an Integer and a
+// Double may be mixed, since a double holds every 32-bit integer exactly),
+// two Dates or two Logicals. False for any other pair. The operands are only
+// read.
+bool operandOrder(const Item* a, const Item* b, int* order) {
+    if (isNumeric(a) && isNumeric(b)) {
+        *order = threeWay(numericValue(a), numericValue(b));
+        return true;
+    }
+    if (a->type != b->type) return false;
+    switch (a->type) {
+    case T_DATE: *order = threeWay(a->v.l, b->v.l); return true;
+    case T_LOGICAL: *order = threeWay(int(a->v.l != 0), int(b->v.l != 0)); return true;
+    default: return false;
+    }
+}
+
+// MIN and MAX. The result takes the place of the left operand and keeps its
+// width and decimals even when the right operand's value is taken. For an
+// Integer and a Double the result is always a Double, with 0 decimals when
+// the left operand is the Integer.
 uint16_t minMax(bool wantMax, OpErrorWord error) {
     Item* b = vm.top;
     Item* a = b - 1;
-    if (a->type != b->type) {
-        if (!isIntOrDouble(a) || !isIntOrDouble(b)) return opStatus(error);
-        Item* i = a->type == T_INTEGER ? a : b;
-        putDouble(i, double(i->v.l), i->width, 0);
+    int order = 0;
+    if (!operandOrder(a, b, &order)) return opStatus(error);
+    const Item* chosen = (wantMax ? order < 0 : order > 0) ? b : a;
+    if (a->type == b->type) {
+        a->v = chosen->v;
+    } else {
+        const uint16_t decimals = a->type == T_DOUBLE ? a->decimals : uint16_t(0);
+        putDouble(a, numericValue(chosen), a->width, decimals);
     }
-    int cmp;
-    switch (a->type) {
-    case T_INTEGER:
-    case T_DATE: cmp = (a->v.l > b->v.l) - (a->v.l < b->v.l); break;
-    case T_DOUBLE: cmp = (a->v.d > b->v.d) - (a->v.d < b->v.d); break;
-    case T_LOGICAL: cmp = int(a->v.l != 0) - int(b->v.l != 0); break;
-    default: return opStatus(error);
-    }
-    if (wantMax ? cmp < 0 : cmp > 0) a->v = b->v;
     pop();
     return 0;
 }
@@ -63,8 +80,8 @@
 // which also keeps the product from overflowing to infinity.
 XB_OPCODE(INT) {
     Item* x = vm.top;
+    if (!isNumeric(x)) return opStatus(E_INT);
     if (x->type == T_INTEGER) return 0;
-    if (x->type != T_DOUBLE) return opStatus(E_INT);
     double v = x->v.d;
     if (std::fabs(v) < 4503599627370496.0) {
         const double nudged = v * 1.0000000000000002;
@@ -79,7 +96,7 @@
 XB_OPCODE(ROUND) {
     Item* n = vm.top;
     Item* x = n - 1;
-    if (!isIntOrDouble(x) || !integerArgument(n)) return opStatus(E_ROUND);
+    if (!isNumeric(x) || !integerArgument(n)) return opStatus(E_ROUND);
     const int32_t places = n->v.l;
     const double r = roundNumber(numericValue(x), places);
     // the decimals field is 16 bits: a larger count is shown as the largest
@@ -93,10 +110,8 @@
 // word. Anything but a number raises without substitution.
 XB_OPCODE(WORD) {
     Item* x = vm.top;
-    int32_t v;
-    if (x->type == T_INTEGER) v = x->v.l;
-    else if (x->type == T_DOUBLE) v = doubleToInt(x->v.d);
-    else return opStatus(E_WORD);
+    if (!integerArgument(x)) return opStatus(E_WORD);
+    const int32_t v = x->v.l;
     itemClear(x);
     x->type = T_WORD;
     x->v.l = v;
